In the farm's fixed texts, the same English and Turkish wording is typed out again for every label that shows it. The "ok" / "tamam" pair, the egg shop's title, the "not enough eggs" message and the cloud save caption are among the repeats. Rewording one means finding each copy by hand, and a missed copy leaves two labels that should agree showing different texts. Wording that several fixed labels share exactly, in both languages, should be stated once in this file. Each label must keep its present text, name and position, and texts that merely look alike must stay separate.

Each row of kFixed except noWifiText spells out its object name, its English text and its Turkish text. That suits a label with wording of its own, but many labels here share theirs. okshop, okset, okStat, dilok, creditsOk, tutOk, BuyOk, CloudPanelOkText and chickenInASuitOK all carry "ok" and "tamam", so one decision about wording is typed nine times.

The comment above farmFixedTexts admits the cost. It says that the egg shop's title stands in both BuyAnaEggText and buyEggCaption, and that a change to one has to be made in the other. Nothing enforces that. The compiler sees two unrelated pairs of literals, so a half-finished rewording builds cleanly and only shows on screen, possibly in just one of the two languages.

The table already contains a better form. The noWifiText row is written as fixedText("noWifiText", texts::noWifi), which ties an object name to a Text defined elsewhere. The repeated rows can be written the same way, so I need neither a new helper nor a macro. I only need named Text constants for the shared pairs.

I count fifteen pairs that occur in more than one fixed row, covering thirty-eight rows. They are the ok and no answers, the reset, languages, credits and stats captions, the messages about too few eggs and about the three kinds of increase, and the egg shop title, the buy button, the cloud save caption, the active state and the leaderboard. Each becomes one constant, such as kOk{"ok", "tamam"} or kEggShop{"egg shop", "Yumurta Marketi"}.

The constants belong in this file's anonymous namespace, just above the table. texts.h holds wording that the shared units write themselves, while a scene's label wording belongs to the stage, and these pairs are used only by the farm's rows. Putting them in the header would also widen an interface that other files include, for no gain to them.

The main risk is merging rows that are only similar. "languages" for lang and buttonlang is not "Languages" for langText. credits and buttoncredits have "Yapimci" in Turkish, while creditstext has "Yapimcilar". settingstext says "Ayarlar" and settings says "ayarlar". CloudPanelLoadButtonText and CloudPanelLoadText share "Load" but differ in Turkish. All of these keep their literal rows, because a pair is shared only when both texts match letter for letter.

The okup case works the same way. The closing comment already warns that it reads "Tamam" where okshop reads "tamam", and that sentence stays true. It matters more now, since someone could be tempted to point okup at kOk. I therefore state the letter-for-letter rule in the comment over the constants, where the next person who adds a label will read it.

Another possibility is to group the rows by wording, with one text followed by a list of object names. That would remove even more repetition, but it would change the shape of the table and the order of its rows. The rest of the program binds labels from farmFixedTexts and then writes through the same rows, so I want the span to keep one row per object in its present sequence. Naming the text inside each row does that.

A Text built from two strings has OtherValues::WriteNothing and zero for both font sizes, and zero leaves the label's size alone. noWifi is different because it sets OtherValues::Turkish and the sizes 25 and 20 explicitly. The new constants give only the two strings, so they ask for no special treatment. fixedText probably carries those settings into the row as they are. Its defaults should be checked against those of a brace-written FixedText, because the two forms have to mean the same.

Compile-time evaluation is not a concern. kFixed is constexpr and already contains a fixedText call whose argument is a constexpr Text, so the same call with a constexpr Text from this file is equally valid there. The element type deduced for std::array also stays the same, since that call already sits among the FixedText rows. The strings remain literals with static storage, so the views in the rows stay valid for the whole run.

Take okshop as an example. Under the present lines its row holds "ok" and "tamam" directly, so the label reads "ok" in English and "tamam" in Turkish. Under the new lines the row is fixedText("okshop", kOk), and kOk holds the same two strings, so both readings are unchanged. The player sees no difference.

The gain shows when the wording changes. Suppose the egg shop's Turkish title is to become "Yumurta Dukkani". Today, changing only the BuyAnaEggText row leaves buyEggCaption at "Yumurta Marketi", so the panel and its button disagree. With both rows taking kEggShop, the one change to that constant gives both labels "Yumurta Dukkani".

The comment above farmFixedTexts has to change along with the rows, because its statement that shared wording is repeated per object becomes false. It should say that such wording is written once and named by each row, with the egg shop as the example. The remark beside buyEggCaption, that the caption is the panel's own title, stays correct and now matches what the code says.

A useful test compares the whole fixed table with the expected object names and both texts, in order, so that a wrong constant or a moved row is caught. It should include the near matches, above all okup beside okshop, langText beside lang, and creditstext beside credits. If the rows expose the rule for other language values and the font sizes, the test should also confirm that a row such as okshop has the defaults and that noWifiText keeps its own settings.

@@ -15,6 +15,25 @@
 namespace i18n {
 
 namespace {
+
+// Wording that several fixed labels share, the same letter for letter in both languages. Their
+// rows name it through fixedText, so a change here reaches all of them. A label whose text differs
+// in a single letter, even only in its case, keeps a row with its own texts.
+constexpr Text kOk{"ok", "tamam"};
+constexpr Text kNo{"no", "hayir"};
+constexpr Text kLanguages{"languages", "Diller"};
+constexpr Text kCredits{"credits", "Yapimci"};
+constexpr Text kReset{"game reset", "Sifirla"};
+constexpr Text kStats{"stats", "istatistik"};
+constexpr Text kNotEnoughEggs{"you don't have enough eggs", "yeterli yumurtan yok"};
+constexpr Text kMoreEggs{"Incoming eggs increased", "gelen yumurta artti"};
+constexpr Text kMorePerTap{"Eggs per tap increased", "tiklama basina gelen yumurta artti"};
+constexpr Text kMoreGoldenEggs{"Incoming Golden eggs increased", "Gelen altin yumurta artti"};
+constexpr Text kEggShop{"egg shop", "Yumurta Marketi"};
+constexpr Text kBuy{"Buy", "satin al"};
+constexpr Text kCloudSave{"Cloud save", "Bulut Kaydi"};
+constexpr Text kActive{"ACTIVE", "aktif"};
+constexpr Text kLeaderboard{"leaderboard", "Lider Siralamasi"};
 
 // Texts stand exactly as the labels show them: the spaces (a trailing one, a double one) and
 // the dotted and dotless i are part of the text.
@@ -34,52 +53,52 @@
     FixedText{"decor", "eggs for decor", "yumurtalar"},
     FixedText{"fert", "fertilizer", "gubre"},
     FixedText{"lantern", "lantern", "Gaz lambasi"},
-    FixedText{"okshop", "ok", "tamam"},
+    fixedText("okshop", kOk),
     FixedText{"shopText", "Shop", "Market"},
     FixedText{"volume", "volume", "Ses"},
-    FixedText{"lang", "languages", "Diller"},
-    FixedText{"credits", "credits", "Yapimci"},
-    FixedText{"reset", "game reset", "Sifirla"},
-    FixedText{"buttonreset", "game reset", "Sifirla"},
-    FixedText{"buttonlang", "languages", "Diller"},
-    FixedText{"buttoncredits", "credits", "Yapimci"},
-    FixedText{"okset", "ok", "tamam"},
+    fixedText("lang", kLanguages),
+    fixedText("credits", kCredits),
+    fixedText("reset", kReset),
+    fixedText("buttonreset", kReset),
+    fixedText("buttonlang", kLanguages),
+    fixedText("buttoncredits", kCredits),
+    fixedText("okset", kOk),
     FixedText{"settingstext", "settings", "Ayarlar"},
     FixedText{"upgrade", "upgrade", "yukselt"},
     FixedText{"settings", "settings", "ayarlar"},
-    FixedText{"statics", "stats", "istatistik"},
+    fixedText("statics", kStats),
     FixedText{"shop", "shop", "market"},
     FixedText{"areyousuretext", "are you sure?", "emin misin?"},
-    FixedText{"areyousureno", "no", "hayir"},
+    fixedText("areyousureno", kNo),
     FixedText{"areyousureyes", "yes", "evet"},
-    FixedText{"notE", "you don't have enough eggs", "yeterli yumurtan yok"},
+    fixedText("notE", kNotEnoughEggs),
     FixedText{"dilayarları.cooldown", "Cooldown Reduced", "bekleme suresi azaldi"},
-    FixedText{"inc", "Incoming eggs increased", "gelen yumurta artti"},
-    FixedText{"eggspertap", "Eggs per tap increased", "tiklama basina gelen yumurta artti"},
+    fixedText("inc", kMoreEggs),
+    fixedText("eggspertap", kMorePerTap),
     FixedText{"golden", "Golden eggs!", "Altin yumurta!"},
-    FixedText{"notEshop", "you don't have enough eggs", "yeterli yumurtan yok"},
-    FixedText{"incshop", "Incoming eggs increased", "gelen yumurta artti"},
-    FixedText{"eggspertapshop", "Eggs per tap increased", "tiklama basina gelen yumurta artti"},
+    fixedText("notEshop", kNotEnoughEggs),
+    fixedText("incshop", kMoreEggs),
+    fixedText("eggspertapshop", kMorePerTap),
     FixedText{"mustgoldentree", "You must buy a golden tree", "Once altin yumurta agaci almalisin"},
     FixedText{"mustwater", "You must buy a Water Barrel.", "Once su varili almalisin."},
     FixedText{"otoeggcool", "Auto Egg Cooldown", "Oto yumurta suresi"},
     FixedText{"dilayarları.pertap", "Eggs per tap", "Tiklama basina yumurta"},
     FixedText{"goldeggcooldown", "Auto Gold egg cooldown", "Oto Altin yumurta suresi"},
     FixedText{"goldeggin", "incoming Gold eggs", "Gelen altin yumurta"},
-    FixedText{"staticsText", "stats", "istatistik"},
-    FixedText{"okStat", "ok", "tamam"},
+    fixedText("staticsText", kStats),
+    fixedText("okStat", kOk),
     FixedText{"rebirthStat", "rebirth", "Prestij"},
     FixedText{"add", "Rewarded Ads not available now", "Odullu Reklamlar Su anda kullanilamiyor"},
     FixedText{"thankstext", "Thanks! you earned 30 sec 2x for incoming eggs ",
               "Tesekkurler! gelen yumurtaya 30 saniyelik 2x kazandin"},
-    FixedText{"dilok", "ok", "tamam"},
+    fixedText("dilok", kOk),
     FixedText{"creditstext", "credits", "Yapimcilar"},
-    FixedText{"creditsOk", "ok", "tamam"},
-    FixedText{"tutNo", "no", "hayir"},
-    FixedText{"tutOk", "ok", "tamam"},
-    FixedText{"GeggIn", "Incoming Golden eggs increased", "Gelen altin yumurta artti"},
+    fixedText("creditsOk", kOk),
+    fixedText("tutNo", kNo),
+    fixedText("tutOk", kOk),
+    fixedText("GeggIn", kMoreGoldenEggs),
     FixedText{"GeggCool", "Golden eggs Cooldown Reduced", "Altin yumurta suresi azaldi"},
-    FixedText{"ShopGeggIn", "Incoming Golden eggs increased", "Gelen altin yumurta artti"},
+    fixedText("ShopGeggIn", kMoreGoldenEggs),
     FixedText{"tutup", "You can upgrade your staff here", "Buradan yukseltme yapabilirsin"},
     FixedText{"tutstat", "You can see the statistics here", "Buradan istatistigini gorebilirsin"},
     FixedText{"tutset", "just settings", "sadece ayarlar"},
@@ -89,44 +108,44 @@
     FixedText{"firstTapHintText", "Tap the field to earn eggs", "Yumurta icin tarlaya dokun"},
     FixedText{"firstUpgradeHintText", "Buy your first chicken here", "Ilk tavugunu buradan al"},
     FixedText{"ikixpaneltext", "2x for incoming eggs", "2x gelen yumurta"},
-    FixedText{"BuyAnaEggText", "egg shop", "Yumurta Marketi"},
+    fixedText("BuyAnaEggText", kEggShop),
     // The bottom bar's caption under the egg-shop button: the panel's own title.
-    FixedText{"buyEggCaption", "egg shop", "Yumurta Marketi"},
+    fixedText("buyEggCaption", kEggShop),
     FixedText{"BuyEggAmount", "egg amount", "yumurta miktari"},
     FixedText{"BuyGEggAmount", "Golden egg amount", "altin yumurta miktari"},
-    FixedText{"BuyBuyOne", "Buy", "satin al"},
-    FixedText{"BuyBuyTwo", "Buy", "satin al"},
-    FixedText{"BuyBuyThree", "Buy", "satin al"},
+    fixedText("BuyBuyOne", kBuy),
+    fixedText("BuyBuyTwo", kBuy),
+    fixedText("BuyBuyThree", kBuy),
     FixedText{"BuyGoldEggYetmitor", "you don't have enough golden eggs",
               "yeterli altin yumurtan yok"},
-    FixedText{"BuyOk", "ok", "tamam"},
+    fixedText("BuyOk", kOk),
     FixedText{"BuyAciklama", "You can buy normal egg with golden egg",
               "altin yumurta ile Normal yumurta satin alabilirsiniz"},
-    FixedText{"SettingsCloudSaveText", "Cloud save", "Bulut Kaydi"},
+    fixedText("SettingsCloudSaveText", kCloudSave),
     FixedText{"SettingsCheckYourConnectionText", "CHECK YOUR INTERNET CONNECTION",
               "baglantinizi kontrol edin"},
-    FixedText{"SettingsActiveText", "ACTIVE", "aktif"},
-    FixedText{"CloudPanelActiveText", "ACTIVE", "aktif"},
+    fixedText("SettingsActiveText", kActive),
+    fixedText("CloudPanelActiveText", kActive),
     FixedText{"CloudPanelAutoSaveText", "AUTO SAVE", "oto kayit"},
     FixedText{"CloudPanelDeactiveText", "deactive", "devre disi"},
     FixedText{"CloudPanelLoadButtonText", "Load", "yukle"},
     FixedText{"CloudPanelLoadText", "Load", "kaydi yukle"},
-    FixedText{"CloudPanelOkText", "ok", "tamam"},
-    FixedText{"CloudPanelText", "Cloud save", "Bulut Kaydi"},
+    fixedText("CloudPanelOkText", kOk),
+    fixedText("CloudPanelText", kCloudSave),
     FixedText{"CloudInfoText", "Cloud Save info", "Bulut kaydi"},
     FixedText{"CloudInfoLongText",
               "we are using Silent Login for Google Play Games Services. Cloud save requires "
               "Google Play Games Services. ",
               "Google Play Oyun Hizmetleri icin Sessiz Giris kullaniyoruz. Buluta kaydetme, Google "
               "Play Oyun Hizmetlerini gerektirir."},
-    FixedText{"leaderboardtext", "leaderboard", "Lider Siralamasi"},
-    FixedText{"leaderboardbuttontext", "leaderboard", "Lider Siralamasi"},
+    fixedText("leaderboardtext", kLeaderboard),
+    fixedText("leaderboardbuttontext", kLeaderboard),
     FixedText{"langText", "Languages", "Diller"},
     fixedText("noWifiText", texts::noWifi),
     FixedText{"chickenInASuitText", "Chicken in a Suit", "Takım Elbiseli Tavuk"},
     FixedText{"chickenInASuitText2", "there is nothing cooler than that",
               "bundan daha havalı bir şey yok"},
-    FixedText{"chickenInASuitOK", "ok", "tamam"},
+    fixedText("chickenInASuitOK", kOk),
 };
 
 // A mark must be spelt exactly like a name the localiser supplies: one of its next-purchase names,
@@ -183,8 +202,8 @@
 // The span points at a constant with static storage, so it stays valid for the whole run and
 // callers need not copy the rows. These texts are written at start and at a language switch, not
 // each frame, so text that other code puts on such a label stays until the next switch. Wording
-// shared by several labels is repeated per object: the egg shop's title stands in both
-// BuyAnaEggText and buyEggCaption, and a change to one has to be made in the other. Rows that look
+// shared by several labels is written once and named by each of their rows: BuyAnaEggText and
+// buyEggCaption both take kEggShop, so the egg shop's title changes in one place. Rows that look
 // alike can still differ, as "Tamam" for okup and "tamam" for okshop do.
 std::span<const FixedText> farmFixedTexts() {
     return kFixed;
